The first-activation tests leave parts of the start and of the Esc key unchecked. Nothing checks that the apprentice form opens once the splash is gone, modally and for the apprentice just created, or that it stays closed when an apprentice already exists. Esc is pressed only once per start and only on the main window, from whatever control has the focus. Please also cover Esc from the apprentice grid, a second Esc after the user answered No, and Esc on the curriculum window, which should close that window alone. A regression here would block or end the program unexpectedly.

The tests for the first showing concentrate on the splash and on one press of Esc. What happens right after the splash on an empty apprentice table matters just as much to the user: an apprentice is created and FormBenutzer opens modally for him. The present cases use FormBenutzer only as something to wait for before Esc is pressed. If the form opened behind the splash, opened without modality, or opened on a start that already has an apprentice, these lines would not say so.

The program's own declarations describe the expected behaviour. NeuerBenutzer is set by the main window before the modal show for an apprentice it has just created, and it is cleared at the first close. That gives four facts to pin at the moment the form shows: it is modal, the splash is not visible, NeuerBenutzer is true, and the table holds one record. After the form closes, NeuerBenutzer is false.

The difficulty is seeing that moment. ProgramWindows closes the apprentice form on the test's behalf, and a modal form probably runs its own event loop inside the activation. A QTRY_VERIFY on FormBenutzer->isVisible() in the test body could therefore regain control only after the form has already been closed. A second polling timer would compete with the timer that closes the form, and the order of the two would decide whether the test passes.

An event filter on FormBenutzer avoids that competition. The Show event is delivered while the form is being shown, before any timer can close it, so ApprenticeFormWatch records one entry per showing with the state at that instant. I record isModal() and not QApplication::activeModalWidget(), because the Show event is sent before the window is actually put up, and the application's modal list may not contain the form yet. The filter returns false, so the form handles its events as before.

ProgramWindows also has an option to leave the apprentice form open, which would remove the hurry. I decide against it because the test would then have to close the form itself from inside the nested loop, which needs a timer again. It would also drive the start differently from the other cases. With the filter the normal set-up stays, including the automatic closing.

On an empty table the new case ends with exactly one recorded showing: modal true, splashUp false, forNewApprentice true and apprentices 1. If the main window opened the form while the splash was still fading, splashUp would be true and the case would fail. The present checks only count records and look at the splash, so they could still pass in that situation. The event loop is drained before the showings are counted, so a second opening caused by a late activation would also be noticed.

The start with an existing apprentice needs the opposite check. The same watch is created after the second createObjects(), because destroyObjects() has destroyed the earlier form along with the others. Once the splash has gone, the loop is drained and the list of showings must be empty. The present test ends with a record count of 1, which would stay 1 even if the form opened for the apprentice already there, so the count alone cannot catch that fault.

That test is also the one place where the windows are created twice in one program run. The handler belongs to the main window and replaces any handler installed before, so the second main window must have an installed handler of its own. I check SysTas and installed() right after the second creation. A handler left over from the destroyed window would otherwise show up only as a dead keyboard after a restart of the windows.

For Esc, the present test sends the key to the main window's focus widget, or to the window itself when there is none. Which control that is depends on the start. The handler treats grids specially for Enter and the arrow keys, so a mistake that extended this exception to Esc is easy to imagine. Two more data rows put the focus on OvcDbTableBenutzer and verify that it has it. With yes false and inGrid true, the expected result is one "Programm beenden ?" question, a visible main window and programEnded() false; with yes true, the window is hidden and programEnded() is true.

The answer No also deserves a sharper check. At present a No run only shows that SysTas is not null, and a handler that still exists but is no longer installed would satisfy that. The No branch now also asks for installed(). The new case that presses Esc twice shows the same from the user's side: with the answers No and then Yes, shown contains the question once after the first key and twice after the second. Only then is the window closed and SysTas null.

Between the two keys the main window is activated again and the test waits until it is active. The first question may have moved the activation, depending on how the message box is answered. Esc acts on the active window, so without this step the second key could fail for a reason that has nothing to do with the behaviour under test.

The other half of the handler's Esc rule is that it closes an active window other than the main one. FormLehrplanNeu suits this well: it is a plain QWidget and not a QDialog, so no built-in Escape handling of a dialog can hide a missing handler. The scripted answer is Yes in this case on purpose. If Esc wrongly asked the main window's question, the program would end, and shown, isVisible() and programEnded() would all reveal it. The curriculum window must be hidden, and the handler must still be installed.

All the Esc cases need the same preparation: start, wait for the splash and the apprentice form to go, then activate the main window. I move this into startAndSettle(), and the choice of the key's receiver into pressEsc(), which takes the window so that the curriculum case can use it too. The two existing rows keep their names, answers and checks. The creation test also gains FormBenutzer, which must exist, be hidden and not yet be marked for a new apprentice.

All of this stays within the test and uses only public members of the forms and of ProgramWindows. The assumption most worth confirming when the tests run is that the apprentice grid accepts the focus after a normal start, and the explicit hasFocus() check would report that directly. The comment at the top has to describe the wider scope as well, since it currently mentions neither the apprentice form nor any window other than the main one in connection with Esc.

@@ -3,8 +3,10 @@
  * keyboard handler. Each test gets a fresh ProgramWindows whose scripted answer starts at No;
  * createObjects builds the forms, and destroyObjects clears the form pointers. With an empty
  * apprentice table the splash is modal, and reactivating the main window adds no apprentice while
- * it is up; with an apprentice already present it is modeless. Esc on the main window asks whether
- * to end the program, and on Yes it closes and removes the handler.
+ * it is up; with an apprentice already present it is modeless. The apprentice form opens once, after
+ * the modal splash, for the apprentice just created, and not at all when there was one already. Esc
+ * on the main window asks whether to end the program, each time and also from its grid; on Yes it
+ * closes and removes the handler. Esc on the curriculum closes that window only.
  */
 #include "app/splashForm.h"
 #include "app/startup.h"
@@ -25,7 +27,35 @@
 
 using namespace Qt::StringLiterals;
 
-// What the main window does with the splash and the keyboard handler.
+// Records every showing of the apprentice form with the program's state at that moment. The form is
+// closed again by a timer, maybe before a test regains control, so its Show event is what counts.
+// Made after createObjects, which creates the form.
+class ApprenticeFormWatch : public QObject
+{
+public:
+    struct Showing
+    {
+        bool modal;
+        bool splashUp;
+        bool forNewApprentice;
+        int apprentices;
+    };
+
+    ApprenticeFormWatch() { FormBenutzer->installEventFilter(this); }
+
+    QList<Showing> showings;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FormBenutzer && event->type() == QEvent::Show)
+            showings.append(Showing{FormBenutzer->isModal(), FormSplash->isVisible(), FormBenutzer->NeuerBenutzer,
+                                    DMData1->ABSTableBenutzer->recordCount()});
+        return false;
+    }
+};
+
+// What the main window does with the splash, the apprentice form and the keyboard handler.
 class TstFirstActivation : public QObject
 {
     Q_OBJECT
@@ -36,12 +66,17 @@
 
     void createdInOrderWithTheHandlerInstalled();
     void withoutApprenticeTheSplashIsModal();
+    void theApprenticeFormFollowsTheSplash();
     void withApprenticesTheSplashIsModeless();
     void escOnTheMainWindow_data();
     void escOnTheMainWindow();
+    void escAsksAgainAfterNo();
+    void escOnTheCurriculumClosesOnlyIt();
 
 private:
     void start();
+    void startAndSettle();
+    static void pressEsc(QWidget* window);
 
     std::unique_ptr<ProgramWindows> m_program;
 };
@@ -60,6 +95,23 @@
 void TstFirstActivation::start()
 {
     QVERIFY(m_program->start());
+}
+
+// Starts and waits until the main window is alone and active.
+void TstFirstActivation::startAndSettle()
+{
+    start();
+    QTRY_VERIFY(!FormSplash->isVisible());
+    QTRY_VERIFY(!FormBenutzer->isVisible());
+    FormMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FormMain));
+}
+
+// Esc goes to the focused widget if there is one, as a user's key press would.
+void TstFirstActivation::pressEsc(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
 }
 
 void TstFirstActivation::createdInOrderWithTheHandlerInstalled()
@@ -71,6 +123,9 @@
     QVERIFY(FormSplash && FormLehrplanNeu && FormUpdatenotification);
     QVERIFY(!FormSplash->isVisible());
     QVERIFY(!FormLehrplanNeu->isVisible());
+    QVERIFY(FormBenutzer);
+    QVERIFY(!FormBenutzer->isVisible());
+    QVERIFY(!FormBenutzer->NeuerBenutzer);
     // The notice is centred on the main window.
     QCOMPARE(FormUpdatenotification->parentWidget(), FormMain);
     destroyObjects();
@@ -123,12 +178,35 @@
     QCOMPARE(DMData1->ABSTableBenutzer->recordCount(), 1);
 }
 
+void TstFirstActivation::theApprenticeFormFollowsTheSplash()
+{
+    QVERIFY(createObjects());
+    ApprenticeFormWatch watch;
+    FormMain->show();
+    QTRY_VERIFY(!watch.showings.isEmpty());
+    QTRY_VERIFY(!FormBenutzer->isVisible());
+    // A late activation must not open it a second time.
+    drainEvents();
+    QCOMPARE(watch.showings.size(), 1);
+    const ApprenticeFormWatch::Showing showing = watch.showings.first();
+    QVERIFY(showing.modal);
+    QVERIFY(!showing.splashUp);
+    QVERIFY(showing.forNewApprentice);
+    QCOMPARE(showing.apprentices, 1);
+    // Its first close ends the special treatment of the new apprentice.
+    QVERIFY(!FormBenutzer->NeuerBenutzer);
+}
+
 void TstFirstActivation::withApprenticesTheSplashIsModeless()
 {
     // A first full start leaves an apprentice behind, so the recreated forms find one.
     start();
     destroyObjects();
     QVERIFY(createObjects());
+    // The second main window has an installed handler of its own.
+    QVERIFY(FormMain->SysTas);
+    QVERIFY(FormMain->SysTas->installed());
+    ApprenticeFormWatch watch;
     FormMain->show();
     QTRY_VERIFY(FormSplash->isVisible());
     QVERIFY(!FormSplash->isModal());
@@ -136,27 +214,34 @@
     // A modeless splash leaves the main window usable.
     QVERIFY(FormMain->isEnabled());
     QTRY_VERIFY(!FormSplash->isVisible());
+    // Nobody was created, so the apprentice form stays closed.
+    drainEvents();
+    QVERIFY(watch.showings.isEmpty());
     QCOMPARE(DMData1->ABSTableBenutzer->recordCount(), 1);
 }
 
 void TstFirstActivation::escOnTheMainWindow_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps running") << false;
-    QTest::newRow("Yes ends") << true;
+    QTest::addColumn<bool>("inGrid");
+    QTest::newRow("No keeps running") << false << false;
+    QTest::newRow("Yes ends") << true << false;
+    // Grids keep Enter and the arrows to themselves, but not Esc.
+    QTest::newRow("No in the apprentice grid") << false << true;
+    QTest::newRow("Yes in the apprentice grid") << true << true;
 }
 
 void TstFirstActivation::escOnTheMainWindow()
 {
     QFETCH(bool, yes);
-    start();
-    QTRY_VERIFY(!FormSplash->isVisible());
-    QTRY_VERIFY(!FormBenutzer->isVisible());
-    FormMain->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(FormMain));
+    QFETCH(bool, inGrid);
+    startAndSettle();
+    if (inGrid) {
+        FormMain->OvcDbTableBenutzer->setFocus();
+        QVERIFY(FormMain->OvcDbTableBenutzer->hasFocus());
+    }
     m_program->answer = yes ? QMessageBox::Yes : QMessageBox::No;
-    // Esc goes to the focused widget if there is one, as a user's key press would.
-    QTest::keyClick(FormMain->focusWidget() ? FormMain->focusWidget() : FormMain, Qt::Key_Escape);
+    pressEsc(FormMain);
     QCOMPARE(m_program->shown, QStringList{u"Programm beenden ?"_s});
     QCOMPARE(FormMain->isVisible(), !yes);
     QCOMPARE(FormMain->programEnded(), yes);
@@ -166,7 +251,45 @@
         FormMain->close();
         // The second close asks nothing more.
         QCOMPARE(m_program->shown.size(), 1);
+    } else {
+        // After No the handler is still at work, not merely still there.
+        QVERIFY(FormMain->SysTas->installed());
     }
+}
+
+void TstFirstActivation::escAsksAgainAfterNo()
+{
+    const QString question = u"Programm beenden ?"_s;
+    startAndSettle();
+    m_program->answers = {QMessageBox::No, QMessageBox::Yes};
+    pressEsc(FormMain);
+    QCOMPARE(m_program->shown, QStringList{question});
+    QVERIFY(FormMain->isVisible());
+    // The question may have taken the activation with it.
+    FormMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FormMain));
+    pressEsc(FormMain);
+    QCOMPARE(m_program->shown, (QStringList{question, question}));
+    QVERIFY(!FormMain->isVisible());
+    QVERIFY(FormMain->programEnded());
+    QVERIFY(FormMain->SysTas == nullptr);
+}
+
+void TstFirstActivation::escOnTheCurriculumClosesOnlyIt()
+{
+    startAndSettle();
+    // Were the main window's question asked by mistake, Yes would end the program.
+    m_program->answer = QMessageBox::Yes;
+    FormLehrplanNeu->show();
+    FormLehrplanNeu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FormLehrplanNeu));
+    pressEsc(FormLehrplanNeu);
+    QTRY_VERIFY(!FormLehrplanNeu->isVisible());
+    QVERIFY(m_program->shown.isEmpty());
+    QVERIFY(FormMain->isVisible());
+    QVERIFY(!FormMain->programEnded());
+    QVERIFY(FormMain->SysTas);
+    QVERIFY(FormMain->SysTas->installed());
 }
 
 ORVIK_TEST_MAIN(TstFirstActivation)
